When the package host cannot show exactly one payment result, it often exits with status 1 and says nothing. This happens when the launch fails, when no result arrives in time, and when more than one arrives. A web address given by mistake is worse: it opens elsewhere, and the host waits out the full limit before failing silently. Each of these failures should leave one line on the error stream naming the step that failed, and a URL on another scheme should be refused at once after launch. Exit statuses and the printed result line must stay as they are.

The host does three things in order: it launches, opens the given URL, and waits for the payment control's result. Today one of these failures has a message, the case where `application.openURL` returns false. A failed `launch` returns 1 without a word, and the last line folds every result count other than one into the same silent 1. Whoever runs this program to check a package sees a bare status and has to guess whether the platform, the delivery or the payment control is at fault.

The web address is the most misleading case. The platform opens an unclaimed http or https URL in the browser and counts that as success, so `application.openURL` returns true although nothing will reach `HostDelegate`. The present code then runs the loop until its limit of 5 seconds, finds `results` at 0 and returns 1 with no text. The same input under the new lines is refused right after the launch with "not a URL on the scheme", followed by the value of `kScheme` and the argument, and the status is still 1.

I test the scheme with `platform::urlScheme` and `isOwnScheme` instead of comparing the argument's prefix with `kScheme`. `urlScheme` returns the scheme in lower case and `isOwnScheme` expects it that way, so a URL whose scheme is typed in capitals is still accepted, in line with the platform's rule that letter case does not matter. A plain prefix comparison would wrongly refuse it. An argument such as `hello` has no scheme, so `urlScheme` gives the empty text and the argument is refused too. Today `hello` gets "the platform would not open hello", and this is a change of wording that a caller can notice.

The check sits after `launch`, not before it. The launch callback may print something of its own in some builds, and a script that reads standard output could expect that text whatever the URL is. Refusing earlier would take it away, while refusing after the launch only saves the useless wait. The existing message for a refused open stays, because the platform still has the last word on a URL that passes the scheme test.

A count of 0 has two different causes, and `results` alone cannot separate them. Either the platform never called the delegate's `openURL`, or it did and `handlePaymentResult` never ran its callback. I therefore record the delivery in a `delivered` flag, set as the first statement of the delegate's `openURL`, before the payment control is called. The flag has to be set outside the callback, since a missing callback is exactly what it helps to diagnose.

More than one result is possible although the loop's predicate becomes true at the first one, because the predicate is checked between turns and two callbacks could run in the same turn. With `results` at 2, the present code returns 1 after printing two result lines and explains nothing. The new code returns the same status and says that the payment control gave 2 results, not one. I keep this as a failure, since the program promises one line.

The limit becomes `kResultWaitSeconds`, because the wait and the two time-out messages have to agree on it. Its value is still 5. The messages go to `std::cerr`, as the existing one does, so standard output keeps only what it carries now. The opening comment gains the exit statuses and the promise of a reason, since a script that calls the host depends on both.

A test should pin down that a well-formed result URL on the own scheme still prints its `code=` line, exits with 0 and leaves the error stream empty. It should also pass a web address and expect status 1, the scheme message and no `code=` line, without the 5-second wait. The failed launch, the missing delivery and the double result are hard to provoke from the command line, so reading the code probably has to suffice for them.

@@ -5,6 +5,8 @@
 // Built with QV_HOST_LINKS_PLUGIN it links the demo build of the payment control with the
 // plugin, hands the plugin's entry to the payment control as the demo host does, and
 // first prints whether the entry accepts an open that lacks the payment control's gate.
+// Exits with 0 after exactly one result, 2 without its one argument and 1 when a step of
+// the road fails; the error stream then says which step it was.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -61,6 +63,7 @@
   }
 
   bool openURL(const std::string& url, const std::string&) override {
+    delivered = true;
     paycontrol::QVPaymentControl::defaultControl()->handlePaymentResult(
         url, [this](const std::optional<std::string>& code, const std::optional<platform::Json>& data) {
           std::cout << "code=" << code.value_or("(none)") << " data=" << (data ? platform::toJsonText(*data) : "(none)")
@@ -70,11 +73,26 @@
     return true;
   }
 
+  bool delivered = false;  // the platform brought the URL to the host
   int results = 0;
 
  private:
   std::shared_ptr<platform::ViewController> root_;
 };
+
+// How long the host waits for the payment control's result.
+constexpr double kResultWaitSeconds = 5;
+
+// Says on the error stream why `url` did not end in exactly one result.
+void reportWrongResultCount(const HostDelegate& delegate, const std::string& url) {
+  if (delegate.results > 1) {
+    std::cerr << "the payment control gave " << delegate.results << " results, not one, for " << url << "\n";
+  } else if (delegate.delivered) {
+    std::cerr << "the payment control gave no result within " << kResultWaitSeconds << " s for " << url << "\n";
+  } else {
+    std::cerr << "the platform did not deliver within " << kResultWaitSeconds << " s the URL " << url << "\n";
+  }
+}
 
 }  // namespace
 
@@ -88,11 +106,22 @@
   application.urlSchemes = {kScheme};
   platform::AppSandbox::current().setBundleIdentifier(kBundleIdentifier);
   auto delegate = std::make_shared<HostDelegate>();
-  if (!application.launch(delegate)) return 1;
-  if (!application.openURL(argv[1])) {
-    std::cerr << "the platform would not open " << argv[1] << "\n";
+  if (!application.launch(delegate)) {
+    std::cerr << "the host application did not launch\n";
     return 1;
   }
-  platform::RunLoop::main().runUntil([&] { return delegate->results > 0; }, 5);
-  return delegate->results == 1 ? 0 : 1;
+  const std::string url = argv[1];
+  // A web address would open in the browser and never come back to the host.
+  if (!application.isOwnScheme(platform::urlScheme(url))) {
+    std::cerr << "not a URL on the scheme " << kScheme << ": " << url << "\n";
+    return 1;
+  }
+  if (!application.openURL(url)) {
+    std::cerr << "the platform would not open " << url << "\n";
+    return 1;
+  }
+  platform::RunLoop::main().runUntil([&] { return delegate->results > 0; }, kResultWaitSeconds);
+  if (delegate->results == 1) return 0;
+  reportWrongResultCount(*delegate, url);
+  return 1;
 }
